When a step of making the test certificates fails, the error says too little. It gives the openssl subcommand and the text in the log, but not which certificate or key was being made. If openssl is not installed or a signal ends it, the log is usually empty and the message breaks off after "failed: ". The error should say what the step was to make and what went wrong: openssl could not be started, could not be waited for, was ended by a signal, or exited with a code. openssl's output should still follow if it ran to its end, with a remark when there is none. The exception type stays std::runtime_error.

RunOpenssl has a single failure branch. Its condition joins four different events: posix_spawnp returned an error, waitpid did not return the child, the child did not exit normally, or it exited with a code other than 0. In all four cases the same message is thrown, built from "openssl ", the first argument, " failed: " and the contents of the log. By the time the message is built, the information about which event occurred is still in spawned, errno or status, but none of it is used.

That works when openssl itself rejects something, because it then writes its complaint to the log. It works badly in the other cases. If openssl is missing from the path, posix_spawnp typically returns ENOENT, which is 2 on Linux. The file actions have usually opened and truncated the log by then, so the message is "openssl req failed: " and nothing more. Someone setting up a new machine would have to guess that the program is absent.

A signal gives much the same result. If the child is killed by signal 9, WIFEXITED(status) is false and the branch is taken. A killed process seldom gets to write anything about it, so the text again probably ends after the colon. The missing program and the killed one then look identical, although one calls for an installation and the other for a look at memory or at the machine.

The second gap is that the subcommand does not identify the step. Both MakeCa and MakeIssued run req, and both do so for more than one name. A message that starts with "openssl req failed" could belong to a CA or to any issued certificate. The subject would not settle it either, because the server certificate and the expired one are both made for localhost. The name parameter is what distinguishes them, and both functions already have it.

So I give RunOpenssl a third parameter, product, a short phrase for what the command is to make. MakeCa passes "the key and certificate of " with the name, the req step of MakeIssued passes "the key and request of " with the name, and the x509 step passes "the certificate of " with the name. The pkey step makes one fixed file, so its phrase is simply "the encrypted client key". I put the parameter last so that the arguments and the log keep their positions in the calls.

One alternative is to derive the phrase from the arguments, for instance by searching for the value after "-out". That would need no new parameter, but it gives a path in a temporary folder and makes the error code depend on the layout of the options. Another is to print the whole command line so that it can be run again by hand. That helps little here: TTempFolder removes its folder when the constructor throws, so the CA files and the extension file that the command refers to are gone.

Inside RunOpenssl I split the joined condition into three checks in the same order as before. The order still matters: there is a child to wait for only after a successful spawn, and a status to interpret only after a successful wait. The spawn check uses the return value, because posix_spawnp reports its error that way and not through errno. It also does not read the log, since no command has run that could have written there. The wait check copies errno before any string is built, as the allocations for the message could change it.

With openssl missing on Linux and the name ca, the message becomes "openssl req failed to make the key and certificate of ca: cannot start openssl: No such file or directory". The wording of the last part comes from std::generic_category, so it may vary between systems. The same error number can also come from the file actions, for example if the folder of the log has vanished. "Cannot start openssl" is still correct then, so I do not claim in the message that the program is not installed.

For a child that ended, a small helper turns the status into words. It tests WIFSIGNALED first, because WEXITSTATUS has a meaning only for a normal exit. Signal 9 during the request for server gives "openssl req failed to make the key and request of server: ended by signal 9: no output", provided that the log is empty. An exit code of 1 while signing expired gives "openssl x509 failed to make the certificate of expired: exit code 1: " followed by openssl's own text, where today there is only "openssl x509 failed: " and that text.

The words "no output" are needed because a message that ends in a colon looks truncated. With them the reader knows that the log was looked at and held nothing. A system whose posix_spawnp reports success and lets the child exit with 127 when the program cannot be executed is also covered reasonably: exit code 127 then appears in the message, which is a familiar sign of a missing command.

I leave the decision about what counts as a failure alone. A waitpid interrupted by a signal still throws, as it does now, but the message then says that openssl could not be waited for and gives the system's reason. Retrying the wait might be sensible, but it would change which runs succeed, and this work is only about what a failure says. The exception remains std::runtime_error, which is what the constructor of TTestCertificates promises, along with openssl's output. The text after "failed" does change, so a test that compares the entire message would notice; I think it unlikely that one exists, but a search for it is still worthwhile.

A test can reach this through the public constructor. With PATH pointing to an empty folder, constructing a TTestCertificates should throw a std::runtime_error whose text contains "the key and certificate of ca" and "cannot start openssl". It should restore PATH afterwards, as other TLS tests need the real program. I would not compare the system's own wording. The successful route is exercised by the TLS tests that take their files from TestCertificates, since the arguments given to openssl stay the same.

@@ -3,7 +3,9 @@
  * for each. The constructor makes the CAs first, because each issued certificate is signed with
  * the first CA's key file, and then derives the encrypted key from the client's plain one. The
  * steps pass their results on as files in the temporary folder, so their order matters. A
- * function-local static shares one finished set among the callers.
+ * function-local static shares one finished set among the callers. The error of a failed step says
+ * what the step was to make and how openssl failed: not started, not waited for, ended by a signal
+ * or with an exit code.
  */
 #include "support/test_certificates.h"
 
@@ -11,9 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -21,8 +25,33 @@
 namespace vorbel::test {
 namespace {
 
-// Runs openssl with the arguments, its output into the log; throws with the log when it fails.
-void RunOpenssl(const std::vector<std::string>& arguments, const std::string& log) {
+// The system's description of an error number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// How a child ended, from the status that waitpid stored. There is an exit code only if no signal
+// ended the child, so the signal is asked for first.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a command wrote to the log, or a remark when it wrote nothing, so that no message breaks
+// off after a colon.
+std::string OutputText(const std::string& log) {
+  std::ostringstream text;
+  text << std::ifstream(log).rdbuf();
+  const std::string output = text.str();
+  return output.empty() ? "no output" : output;
+}
+
+// Runs openssl with the arguments, its output into the log. The product says in words what the
+// command is to make. When it fails, throws with the product and the reason, and with the log if
+// openssl ran to its end.
+void RunOpenssl(const std::vector<std::string>& arguments, const std::string& log,
+                const std::string& product) {
   std::vector<std::string> words{"openssl"};
   words.insert(words.end(), arguments.begin(), arguments.end());
   // The pointers lead into the strings of words, so words must neither grow nor go away before the
@@ -42,15 +71,21 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const std::string step = "openssl " + arguments.front() + " failed to make " + product + ": ";
+  // posix_spawnp returns its error number instead of setting errno. The log is not read here,
+  // because no command has run that could have written to it.
+  if (spawned != 0)
+    throw std::runtime_error(step + "cannot start openssl: " + ErrorText(spawned));
+  // There is a child to wait for only now that the spawn has worked.
   int status = 0;
-  // Checked from left to right: there is a child to wait for only if the spawn worked, and an exit
-  // code only if the child was not ended by a signal.
-  if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0) {
-    std::ostringstream text;
-    text << std::ifstream(log).rdbuf();
-    throw std::runtime_error("openssl " + arguments.front() + " failed: " + text.str());
+  if (::waitpid(pid, &status, 0) != pid) {
+    // Copied first, because building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(step + "cannot wait for openssl: " + ErrorText(error));
   }
+  // Checked from left to right: there is an exit code only if the child was not ended by a signal.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(step + EndText(status) + ": " + OutputText(log));
 }
 
 const std::vector<std::string> kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
@@ -72,7 +107,7 @@
              "subjectAltName=DNS:localhost,IP:127.0.0.1\nextendedKeyUsage=serverAuth\n", -1);
   RunOpenssl({"pkey", "-in", ClientKey(), "-aes256", "-passout", "pass:vorbel", "-out",
               EncryptedClientKey()},
-             FFolder.File("openssl.log"));
+             FFolder.File("openssl.log"), "the encrypted client key");
 }
 
 std::string TTestCertificates::Write(const std::string& name, const std::string& contents) const {
@@ -92,7 +127,7 @@
                    {"-keyout", FFolder.File(name + ".key"), "-out", FFolder.File(name + ".pem"),
                     "-days", "30", "-subj", subject, "-addext", "basicConstraints=critical,CA:TRUE",
                     "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  RunOpenssl(arguments, FFolder.File("openssl.log"));
+  RunOpenssl(arguments, FFolder.File("openssl.log"), "the key and certificate of " + name);
 }
 
 // Issued by the first CA.
@@ -107,13 +142,13 @@
   arguments.insert(arguments.end(), kNewKey.begin(), kNewKey.end());
   arguments.insert(arguments.end(),
                    {"-keyout", FFolder.File(name + ".key"), "-out", request, "-subj", subject});
-  RunOpenssl(arguments, FFolder.File("openssl.log"));
+  RunOpenssl(arguments, FFolder.File("openssl.log"), "the key and request of " + name);
   // The extensions are given here because the request carries none of them. The serial number
   // rises with each certificate: server gets 1, other-host 2, client 3 and expired 4.
   RunOpenssl({"x509", "-req", "-in", request, "-CA", Ca(), "-CAkey", FFolder.File("ca.key"),
               "-set_serial", std::to_string(FSerial++), "-days", std::to_string(days), "-extfile",
               extensionFile, "-out", FFolder.File(name + ".pem")},
-             FFolder.File("openssl.log"));
+             FFolder.File("openssl.log"), "the certificate of " + name);
 }
 
 const TTestCertificates& TestCertificates() {
